The dust cloud behind a driven tyre follows tread speed alone, so a pull on a wet track raises the same dust as one on dry ground. While the pull's track is wet, the dust cloud should get no new build-up and any dust already being emitted should die away. Thrown dirt, dry tracks and scenes without a pull should keep behaving as they do today, so that track condition shows in the effects.

Dirt::Update reads DTS->wheelTireVelo into v and hands it to DirtEmissionRate along with the current rate, prev_vel and is_dustcloud. Nothing in that call knows about the ground. The pull's Controller does carry a track_is_wet flag, and this code already reaches the Controller through the "Controller" tag, but it takes only ambient_light from it. A dust cloud therefore gets the same rate on a soaked lane as on a dry one.

The simplest way to express "no dust" is to feed the rate function a tread speed of zero when the emitter is a dust cloud and the track is wet. The rate then moves toward nothing just as it does when the tyres stop, so dust fades instead of vanishing in one frame. Setting PS->emissionRate to 0 directly would cut it off abruptly. A wetness parameter on DirtEmissionRate would change a declared function that the tests call with four arguments, so I leave its signature alone. prev_vel still records the real v, so if the flag clears during a pull, the next frame compares true speeds.

The tag lookup is now needed twice, so it moves into a small PullController helper that AmbientLight shares. AmbientLight still returns the controller's ambient_light when there is one and RenderSettings::Active().ambientLight otherwise. The program also has a FindController function, but it logs when the scene has no controller, and a vehicle outside a pull is not an error. TrackIsWet answers false in that situation, which keeps dust in scenes without a pull.

I read the flag in Update instead of storing it in Start, because the controller probably settles the track condition during its own set-up, and I do not want to depend on which component starts first. The cost is a tag search per frame, so the condition checks is_dustcloud first, then v > kThrowSpeed, and only then calls TrackIsWet. Dirt emitters and slow tyres never pay for the search. At or below kThrowSpeed the real v is passed on, which is harmless because such speeds probably have a target of zero already.

Take a dust cloud with v at 15 m/s and prev_vel at 14, above the throw threshold. Today DirtEmissionRate receives 15 whether track_is_wet is true or false, so the rate climbs in both cases. With the change it still receives 15 on a dry track, but 0 on a wet one, and the rate falls from whatever it was. With is_dustcloud false, the same speeds pass 15 on either track. A test should pin down those combinations, a scene with no Controller, and prev_vel ending at 15 even while the dust is held down. It should also set track_is_wet after Start has run, to show that the flag is read live.

@@ -25,11 +25,23 @@
   return {c.r * light.r, c.g * light.g, c.b * light.b, c.a * light.a};
 }
 
+// The pull's controller, or nullptr in a scene without a pull. Unlike
+// FindController it logs nothing: a vehicle outside a pull is no fault.
+Controller* PullController() {
+  GameObject* object = GameObject::FindWithTag("Controller");
+  return object ? object->GetComponent<Controller>() : nullptr;
+}
+
 // The pull's ambient light when there is a pull, else the scene's.
 Color AmbientLight() {
-  if (GameObject* object = GameObject::FindWithTag("Controller"))
-    if (auto* controller = object->GetComponent<Controller>()) return controller->ambient_light;
+  if (const Controller* controller = PullController()) return controller->ambient_light;
   return RenderSettings::Active().ambientLight;
+}
+
+// Wet ground holds its dust down. Without a pull the ground counts as dry.
+bool TrackIsWet() {
+  const Controller* controller = PullController();
+  return controller && controller->track_is_wet;
 }
 
 }  // namespace
@@ -67,7 +79,12 @@
 void Dirt::Update() {
   if (!PS || !DTS) return;
   const float v = DTS->wheelTireVelo;
-  PS->emissionRate = DirtEmissionRate(PS->emissionRate, v, prev_vel, is_dustcloud);
+  // On a wet track the dust cloud dies away as if the tyres stood still; thrown
+  // dirt flies either way. Read live, as the track may be set up after Start, and
+  // looked up only when the tyres turn fast enough to raise dust.
+  const bool dust_held_down = is_dustcloud && v > kThrowSpeed && TrackIsWet();
+  const float raising_velo = dust_held_down ? 0.0f : v;
+  PS->emissionRate = DirtEmissionRate(PS->emissionRate, raising_velo, prev_vel, is_dustcloud);
   prev_vel = v;
 }
 
